The launcher takes the first word of a command line for the editor. When $VISUAL or $EDITOR is `env TERM=xterm vim`, vim starts without a terminal, and `LANG=C vim` is passed over because its first word is no program. When the editor inside the terminal emulator is not installed, the terminal is still started and may pass for an open editor, so the remaining choices are not tried. Editors behind such variable settings should be treated like the same editor named alone, settings without an editor should be ignored, and missing editors passed over before anything starts.

The weakness comes from one assumption that appears in two places: the first word of a command line is the program that matters. `editorCommands` passes the whole split command to `drawsInATerminal`, which looks at the file name of `command.first()`. Later `tryNext` calls `findExecutable` on `command_.first()` and on nothing else. Both are right for `vim` or `mousepad`, and both are wrong as soon as another program stands in front of the editor.

The first such program is `env`. With `VISUAL` set to `env TERM=xterm vim`, `splitCommand` gives the three words `env`, `TERM=xterm` and `vim`. The name that `drawsInATerminal` compares is `env`, which is not a terminal editor, so the command is added without the terminal emulator. Vim then runs with no terminal, which is what the comment above that function warns about: the editor opens nowhere to be seen.

The second case is the shell's own form, `LANG=C vim`. Programs that hand `$EDITOR` to a shell accept it, so a user can reasonably have it set. Here the first word is `LANG=C`, no program has that name, and `tryNext` silently passes over the user's choice. The simplest faithful translation is to put `env` in front, because `env` takes the same `NAME=value` words. After that, both spellings are one form, and the duplicate check in `add` also recognises them as the same command.

The third case is the terminal emulator itself. For `VISUAL=nvim`, the present lines build `x-terminal-emulator -e nvim`, and `tryNext` only asks whether `x-terminal-emulator` is installed. If nvim is missing, a terminal starts anyway. What it does next depends on the emulator, but some keep the window open with an error message, and a command that is still running after the patience counts as an editor that opened the file. The callback for "nothing opened" is then never called, and `mousepad` and `gedit` are never tried.

I solve all three by finding the editor inside the command. A helper, `editorOf`, returns the command from the editor's name onwards, so `drawsInATerminal` keeps its logic and simply receives the right words. I rename its parameter to `editor`, since it no longer takes the whole command line. The Emacs check benefits as well: for `env TERM=xterm emacs -nw`, the program is now `emacs`, and the `-nw` is still among the words after it.

An alternative would be to search every word for a known editor name. That is less code, but it is wrong for commands such as `xterm -e vim`, where the user already supplies a terminal and a second one should not be wrapped around it. It would also react to an argument that merely happens to be called `view` or `red`. Following the syntax of `env` avoids both mistakes, because a command that does not begin with `env` is returned unchanged.

Another alternative is to run the user's text through `sh -c`, which would understand assignments directly. Then the launcher could no longer tell which program is started, and it needs that knowledge both to choose a terminal and to skip what is not installed. Keeping a list of words and translating the one extra form is the smaller step.

`env` has options of its own, so `editorOf` steps over `-i`, `-u NAME` and their long forms before it steps over the assignments. For any other option it returns the whole command, which means that `env` is treated as the program, as it is today. I prefer that to guessing, because some options take a separate value and `-S` carries a whole command line in one word. A wrong guess there could reject a command that works.

Settings with no editor after them need care. If `VISUAL` is just `LANG=C`, translating it blindly gives `env LANG=C`, and with the file appended `env` would try to execute the text file as a program. In that case `editorOf` returns an empty list, and `editorCommands` moves on to the next choice. The same check covers an empty variable, because an empty command also gives an empty list, so it replaces the existing `command.isEmpty()` test.

Recognising an assignment also has to be strict when the word comes first. `setsAVariable` wants a non-empty name of ASCII letters, digits and underscores that does not start with a digit. A path such as `/opt/a=b/edit` therefore remains a program, because the slash is not allowed in a name. After an explicit `env` the rule is different: `env` itself takes any word containing an equals sign as a setting, so `editorOf` uses that test there.

For the installation check, `editorIsInstalled` removes a leading `x-terminal-emulator -e`, applies `editorOf`, and looks up the program it finds. A setting of `PATH` matters here. With `env PATH=/opt/bin vim`, vim may exist only in `/opt/bin`, so the lookup uses the directories from that setting instead of those of the game. A path with a slash that is relative to the current directory is also accepted when it names an executable file, since `findExecutable` does not look there and the terminal could well have started it.

The existing `findExecutable` call in `tryNext` stays, because the process still needs the full path of the outer program. The new check follows it and precedes the creation of the `QProcess`, so a missing editor costs neither a window nor any waiting. The interface already promises that commands whose program is not installed are skipped, so this extends that promise to the editor rather than adding a new rule.

To follow the values once: for `env TERM=xterm vim` with a terminal available, `editorOf` gives `vim`, and the resulting command is `x-terminal-emulator -e env TERM=xterm vim`. The settings stay inside the terminal, where they reach the editor even if the terminal window belongs to a process that is already running. Without a terminal emulator, this choice is now left out, as plain `vim` is. `LANG=C mousepad` becomes `env LANG=C mousepad` and runs without a terminal.

The tests already call `editorCommands(visual, editor, terminal)`, so the splitting can be pinned down there: an `env` prefix with and without a terminal, the bare `LANG=C vim` form, both spellings given together and tried once, and a setting with no editor. A launcher test should place a fake `x-terminal-emulator` that succeeds on the search path, give it an editor name that does not exist, and expect the next command to be reported as the one that opened the file.

@@ -11,28 +11,98 @@
 namespace {
 
 const QString kTerminalEmulator = QStringLiteral("x-terminal-emulator");
+// The terminal emulator's option that is followed by the command line to run inside it.
+const QString kRunInside = QStringLiteral("-e");
+// Sets variables for the program named after them: "env LANG=C vim".
+const QString kEnv = QStringLiteral("env");
 
 // Editors that draw in a terminal: started without one they open nowhere to be seen and write
 // their screen into the game's output. "editor" and "sensible-editor" are Debian's choices of
 // the system's editor, nearly always one of these; a graphical one in a terminal still opens.
-bool drawsInATerminal(const QStringList& command) {
+// Takes the editor and its arguments, without anything that stands before it (see editorOf).
+bool drawsInATerminal(const QStringList& editor) {
     static const QStringList kTerminalEditors =
         QStringLiteral(
             "vi vim vim.basic vim.tiny view nvim nvi elvis nano rnano pico ed red ex "
             "joe jmacs jpico jstar jed micro ne mcedit kak hx helix mg jove vis zile "
             "emacs-nox e3 dte editor sensible-editor")
             .split(QLatin1Char(' '));
-    const QString program = QFileInfo(command.first()).fileName();
+    const QString program = QFileInfo(editor.first()).fileName();
     if (kTerminalEditors.contains(program)) return true;
     // Emacs opens a window of its own unless told to stay in the terminal.
     if (program == QLatin1String("emacs") || program == QLatin1String("emacsclient")) {
-        return std::ranges::any_of(command.mid(1), [](const QString& argument) {
+        return std::ranges::any_of(editor.mid(1), [](const QString& argument) {
             return argument == QLatin1String("-nw") || argument == QLatin1String("-t") ||
                    argument == QLatin1String("--no-window-system") ||
                    argument == QLatin1String("--tty");
         });
     }
     return false;
+}
+
+// Whether the shell would read a word before a program as a variable set for it: NAME=value.
+bool setsAVariable(const QString& word) {
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength <= 0 || word.front().isDigit()) return false;
+    return std::all_of(word.cbegin(), word.cbegin() + nameLength, [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The words of a command line from $VISUAL or $EDITOR. Only a shell understands variables set
+// in front of the editor ("LANG=C vim"); no shell reads the line here, so env sets them.
+QStringList chosenCommand(const QString& chosen) {
+    QStringList command = QProcess::splitCommand(chosen);
+    if (!command.isEmpty() && setsAVariable(command.first())) command.prepend(kEnv);
+    return command;
+}
+
+// The editor and its arguments, without an env and its settings in front. Empty when no editor
+// follows them. With an option of env that is not known here, env itself counts as the editor.
+QStringList editorOf(const QStringList& command) {
+    if (command.isEmpty() || QFileInfo(command.first()).fileName() != kEnv) return command;
+    qsizetype at = 1;
+    while (at < command.size() && command.at(at).startsWith(QLatin1Char('-'))) {
+        const QString& option = command.at(at);
+        if (option == QLatin1String("-u")) {
+            at += 2;  // the name of the variable is a word of its own
+        } else if (option == QLatin1String("-i") ||
+                   option == QLatin1String("--ignore-environment") ||
+                   option.startsWith(QLatin1String("--unset="))) {
+            ++at;
+        } else {
+            return command;
+        }
+    }
+    // env takes every word with a "=" before the program for a setting.
+    while (at < command.size() && command.at(at).contains(QLatin1Char('='))) ++at;
+    return command.mid(at);
+}
+
+// Whether the editor that a command line starts in the end, inside the terminal emulator or
+// after the settings of env, is installed.
+bool editorIsInstalled(const QStringList& command) {
+    const bool inTerminal =
+        command.size() > 2 && command.at(0) == kTerminalEmulator && command.at(1) == kRunInside;
+    const QStringList inner = inTerminal ? command.mid(2) : command;
+    const QStringList editor = editorOf(inner);
+    if (editor.isEmpty()) return false;
+    const QString program = editor.first();
+    // A path may be relative to the current directory, where findExecutable does not look.
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        if (file.isFile() && file.isExecutable()) return true;
+    }
+    // env looks for the editor in the PATH it has just set; without one the game's own counts.
+    const QString pathSetting = QStringLiteral("PATH=");
+    QStringList directories;
+    for (const QString& word : inner.mid(0, inner.size() - editor.size())) {
+        if (word.startsWith(pathSetting)) {
+            directories =
+                word.mid(pathSetting.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+    }
+    return !QStandardPaths::findExecutable(program, directories).isEmpty();
 }
 
 // Given the tenths of a second to wait and then the editor's command line with the file, runs
@@ -63,11 +133,13 @@
     // The desktop's opener comes first: it knows the player's own choice of editor for text.
     add({QStringLiteral("xdg-open")});
     for (const QString& chosen : {visual, editor}) {
-        QStringList command = QProcess::splitCommand(chosen);
-        if (command.isEmpty()) continue;
-        if (drawsInATerminal(command)) {
+        QStringList command = chosenCommand(chosen);
+        const QStringList editorItself = editorOf(command);
+        // Nothing chosen, or settings without an editor: env would run the file as a program.
+        if (editorItself.isEmpty()) continue;
+        if (drawsInATerminal(editorItself)) {
             if (!terminalEmulatorAvailable) continue;
-            command = QStringList{kTerminalEmulator, QStringLiteral("-e")} + command;
+            command = QStringList{kTerminalEmulator, kRunInside} + command;
         }
         add(command);
     }
@@ -110,6 +182,9 @@
         // A program that is not installed is passed over without starting anything.
         const QString program = QStandardPaths::findExecutable(command_.first());
         if (program.isEmpty()) continue;
+        // So is an editor that is missing behind an installed program: a terminal emulator may
+        // stay open with the error in it and would pass for the editor.
+        if (!editorIsInstalled(command_)) continue;
 
         auto* process = new QProcess(this);
         process->setStandardInputFile(QProcess::nullDevice());
